When OpenSSL does not offer a digest at first, the lookup falls back to loading the default provider. Even when that succeeds, stale errors stay in the calling thread's OpenSSL error queue, where unrelated code can mistake them for its own failure. Looking up a digest should leave the queue as it was.

fetchDigest calls EVP_MD_fetch with the "-fips" query and treats a null result as normal: it loads the default provider and fetches again. OpenSSL, however, records a failed fetch in the error queue of the calling thread, and a successful second fetch does not remove that record. The function then returns a valid digest while the queue still says that an algorithm is unsupported. Any later code on that thread that reads the queue to judge its own OpenSSL call, as SSL_get_error does, can draw the wrong conclusion.

Take a process whose OpenSSL configuration activates only a provider without MD5. With an empty queue, the first fetch of "MD5" returns null and the second succeeds, yet ERR_peek_error is nonzero afterwards under the present lines. With the new lines it is 0. If the caller already had one entry pending, it finds that entry plus the fetch error today, and just its own entry afterwards.

ERR_clear_error after the fallback would be shorter, but it would also discard entries that belong to the caller. ERR_set_mark and ERR_pop_to_mark remove just what was added since the mark. If the queue is empty there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the earlier state. I put the pair in a small scope class because fetchDigest can also leave through JX_THROW. On that path the exception already reports the failure with its usual text, so the queue is restored there too. The cost is that OpenSSL's own reason can no longer be read from the queue after the throw.

The digest is held in a function-level static, so a successful lookup happens once per process. A test therefore needs a fresh process that loads the "null" provider before the first digest, which keeps the default provider from being activated implicitly. It should check that the digest is correct, that an empty queue stays empty, and that an entry raised beforehand is still the last one.

@@ -1,6 +1,7 @@
 #include "Jxc.h"
 
 #include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <zlib.h>
@@ -140,11 +141,24 @@
 
 namespace {
 
+// Drops the entries that OpenSSL adds to this thread's error queue during the
+// scope; those the caller had pending before it stay.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Fetched once: an implicit fetch on every init costs more than digesting a
 // 32 KiB block. "-fips" drops a FIPS-only default query, since these digests
 // only compare copies of a file; if no provider offers the algorithm yet, the
-// default provider is loaded once and asked again.
+// default provider is loaded once and asked again. The first, failed fetch
+// must not stay in the error queue, where a later reader (SSL_get_error, say)
+// would take it for a failure of its own call.
 const EVP_MD* fetchDigest(const char* name, const char* caller) {
+    const ErrorQueueScope errors;
     EVP_MD* md = EVP_MD_fetch(nullptr, name, "-fips");
     if (md == nullptr && OSSL_PROVIDER_try_load(nullptr, "default", 1) != nullptr)
         md = EVP_MD_fetch(nullptr, name, "-fips");
